PlaySoundFile can play a notification sound on a chosen playback device, but the sound tests only ever play on the default one. If the device name were ignored, the tests would still pass and users would hear the sound from the wrong device. Please cover playing the incoming-message sound on a named device: it should arrive there intact, and the default device should stay silent.

PlaySoundFile takes the file name and an optional Device, where an empty name means the default device. The checks in this test file pass the file name alone, as the calls in MissingFilePlaysNothing do. A PlaySoundFile that dropped Device on its way to the player would therefore go unnoticed, although choosing the device is part of what the function promises.

The WAV-file driver already offers what a test needs. AddWavFileDevices creates a further pair of devices with its own tape, and WavOutputSamples reads the tape of a given pair. I add a pair called WAV2 and play GetIncMsgSoundFile() on "WAV2 Out". I prefer this to checking only the result of WaitSounds, because kAudioOk would also come back if the sound had gone to the default device. One sound file is enough, since the routing should not depend on which file is played.

The tape may carry silence before and after the sound, so I do not compare it with the file from index 0. The test takes the file's samples from the first non-zero one and looks for that run anywhere on the tape. For example, file samples 0, 0, 500, -500 and a tape of 0, 0, 0, 500, -500, 0 match at tape index 3. An empty or silent tape gives no match, so the check fails. The test also requires that the file has a non-zero sample, because an empty run would be found on any tape.

For the default tape I require that it has no non-zero sample, not that it is empty. Padding with zeros while another device plays would be harmless, whereas a single audible sample means that the sound went astray. The searches need the standard algorithm header, which the include list lacks, so I include it directly. What happens with a device name that does not exist is a separate question, and I leave it out because the driver's exact error code still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -77,6 +78,25 @@
     }
 }
 
+// A sound sent to a named device is heard there and not on the default one.
+TEST_F(SoundsTest, NamedDeviceGetsTheSound)
+{
+    audio::AddWavFileDevices("WAV2", "", "");
+    const std::string File = GetIncMsgSoundFile();
+    audio::TWavInfo Info;
+    const std::vector<int16_t> S = SamplesOf(File, Info);
+    const auto Audible = [](int16_t V) { return V != 0; };
+    const auto First = std::find_if(S.begin(), S.end(), Audible);
+    ASSERT_TRUE(First != S.end());
+
+    ASSERT_TRUE(PlaySoundFile(File, "WAV2 Out"));
+    EXPECT_EQ(WaitSounds(), audio::kAudioOk);
+    const std::vector<int16_t> Tape = audio::WavOutputSamples("WAV2");
+    EXPECT_TRUE(std::search(Tape.begin(), Tape.end(), First, S.end()) != Tape.end());
+    const std::vector<int16_t> Default = audio::WavOutputSamples();
+    EXPECT_TRUE(std::none_of(Default.begin(), Default.end(), Audible)) << "the default device stays silent";
+}
+
 TEST_F(SoundsTest, MissingFilePlaysNothing)
 {
     EXPECT_FALSE(PlaySoundFile(""));
